The development hands ("WarSouthHand", "WarNorthHand") can set up a broken position. A code that cannot be read leaves a hole in the pile, so the cards after it drop out of the count. A card named for one seat may also stay in the other seat's hand, and a text without a readable card empties the hand.

Readable cards should close up, a named card should lie in one hand, and a text that yields no card should leave the deal. A seat without a text should keep a hand of full size. The debug log should say which words were passed over. Short texts must still give short hands.

The development hands exist so that someone can set up a particular War position and watch it play out. That is only useful if the position follows the rules of the game. At present LogHands treats each seat's text on its own and writes whatever it reads straight into the dealt hand, so a small slip in the settings file produces a position that no real deal could give.

The first cause is how the index is used. The loop calls ParseCardCode(line, i, ...) and stores the result in hand[i], so the place of a word in the text is also its slot in the pile. When rank or suit is 0, the slot receives EMPTY_CARD. The comment in the loop admits the consequence: CountCards ends a pile at its first empty slot, so one mistyped code hides every card after it.

The second cause is that the loop knows nothing about the other seat. Suppose WarSouthHand is set and WarNorthHand is not. South's 26 slots are overwritten, while the `continue` leaves North's dealt half as it was. Any card that South's text names and North was dealt now exists twice, and some cards South was dealt have vanished. Two texts that both name the same card have the same fault, and so does one text that names a card twice.

The third case is a text that is not empty but names nothing, such as a single blank. The test on line[0] passes, the loop writes 26 empty slots, and the seat has no cards right after the deal. I know that PlayCard plays nothing and returns -1 for a seat with an empty hand, so such a game probably stalls at once.

This matters beyond the table. The snapshot is taken after LogHands, and WarStateData::IsValid asks for packed piles and for each of the 52 cards exactly once. A saved game that starts from a duplicated card therefore cannot satisfy it, and a restore probably refuses it.

I separate reading from laying. LogHands first reads both texts into two small DebugHand values, which hold the cards packed from the top together with their count. When both are known, LayDebugHands puts them over the deal. Reading both first is necessary, because what happens to one seat's dealt cards depends on whether the other seat has a hand of its own.

For reading, I split the text into words with std::istringstream and give ParseCardCode one word at a time with index 0. I could keep the running index and simply not advance the slot, but a result of 0 means either an unreadable code or the end of the list, so I could not tell which one to report. With words of my own, the end of the text is clear, and a trailing blank, such as the SUMMARY lines print, is not mistaken for a bad code.

A word is passed over if it names no card or if its card is already in either development hand. South is read first, so a card named for both seats stays with South. Each word passed over gets a line in the debug log under its settings key, because a hand that quietly differs from its text would be confusing. A text with more than 26 cards is still cut at 26, and the log now says so.

For laying, the seat with a text gets its named cards, and the remaining slots of its dealt half become empty. If the other seat has no hand of its own, each card in it that the text names is replaced, in the same slot, by a card the first seat was dealt and the text does not name. I prefer this exchange to deleting the duplicate from the other hand, because deletion would shorten a hand nobody asked to change.

The spare cards always suffice after a normal deal. If the text names at most 26 distinct cards, with m of them in the seat's own dealt half and k in the other, then k + m is at most 26. The seat has 26 - m unnamed cards to give, which is at least k. I still check the spare count in the loop, because LogHands is public and could be called on a state that holds no proper deal.

Take South dealt 7C, 9D and so on, with KD further down, North dealt 2H, AS, 5D and so on, and South's text "AS ?? KD". Today South's first three slots are AS, empty and KD, so the pile counts as one card, and North still holds AS in slot 1. With the new code South holds AS and KD and counts two cards. North's slot 1 holds 7C, the first card South was dealt that the text does not name, and North still has 26 cards. The log notes the word "??".

Now take South's text "AS KD" and North's text "AS QH". Today both hands begin with AS. With the new code South keeps AS and KD, North holds QH alone, and the log says that AS is in a hand already. A blank text behaves differently too: today it empties the hand, while afterwards the seat's DebugHand has count 0 and is treated as having no text at all.

I deliberately do not fill a short text up to 26 cards. Two or three cards a side is the easy way to reach the end of a game, and today's loop allows it. The cards left over then stay out of the game, so such a position is still not a whole deck. I also do not reject jokers, because a proper check against the deck first requires confirming which ace rank ParseCardCode returns; it is probably the high one that the deal uses.

The comment in StartGame needs rewording, since LogHands may now touch a hand that has no text. The order there stays right: the deal, then LogHands, then Step. The SUMMARY lines keep their form, and the code that formats a card moves into a helper that the log message for a repeated card also uses. Tests should pin down the "AS ?? KD" case, a card named for both seats, and a blank text. They should also check a full 26-card text for one seat, after which the two hands together hold all 52 cards once, and a short text that still gives a short hand.

@@ -4,10 +4,13 @@
  * WarState and hands the outcome to the table, which shows it, has the rewards reckoned and cues
  * the next Step. Progress between steps sits in the live flags of the state, so a stage sets its
  * flag before it cues.
+ * The development hands of the settings file go over every deal. Both texts are read before either
+ * is laid, so that a card named for one seat can be exchanged out of the other seat's hand.
  */
 #include "Card/war/wargame.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "kivlib/platform/osutil.h"
@@ -18,6 +21,18 @@
 const char* const kHandKeys[2] = {"WarSouthHand", "WarNorthHand"};
 // The development hands are read up to this many characters.
 constexpr int DEBUG_HAND_SIZE = 255;
+// Each seat is dealt half the deck, and a development hand takes no more.
+constexpr int DEAL_SIZE = WAR_PILE_SIZE / 2;
+
+// A development hand as its text gives it, packed from the top card down. With a count of 0 the
+// seat has none and plays what it was dealt.
+struct DebugHand {
+  CardCode cards[DEAL_SIZE] = {};
+  int count = 0;
+
+  bool IsSet() const { return count > 0; }
+  bool Names(CardCode card) const { return card != EMPTY_CARD && HasCardCode(cards, count, card); }
+};
 
 }  // namespace
 
@@ -75,8 +90,8 @@
 void WarGame::StartGame() {
   m_rHooks.DebugHook(1);
   m_rState.NewDeal();
-  // LogHands may replace the dealt hands, so it follows the deal and comes before Step takes its
-  // snapshot.
+  // LogHands may replace a dealt hand and exchange cards in the other one, so it follows the deal
+  // and comes before Step takes its snapshot.
   LogHands();
   Step();
 }
@@ -178,33 +193,94 @@
 
 const char* WarGame::GetHandKey(int seat) { return seat == WAR_SOUTH || seat == WAR_NORTH ? kHandKeys[seat] : ""; }
 
+namespace {
+
+// The short code of the card ("QS", "10H"), as the hand texts write it.
+std::string CardText(CardCode card) {
+  char code[8];
+  FormatCardCode(code, GetRank(card), GetSuit(card), false);
+  return code;
+}
+
+// The card that a single word names; EMPTY_CARD when it has no rank or no suit.
+CardCode ParseCardWord(const std::string& word) {
+  int rank = 0, suit = 0;
+  ParseCardCode(word.c_str(), 0, rank, suit);
+  return rank != 0 && suit != 0 ? MakeCard(rank, suit) : EMPTY_CARD;
+}
+
+// Reads the seat's text word by word. A word that names no card, or a card that either hand has
+// already, is passed over with a line in the debug log, and the cards after it move up.
+void ReadDebugHand(const char* text, int seat, DebugHand (&hands)[2]) {
+  DebugHand& hand = hands[seat];
+  std::istringstream words(text);
+  std::string word;
+  while (hand.count < DEAL_SIZE && words >> word) {
+    const CardCode card = ParseCardWord(word);
+    if (card == EMPTY_CARD)
+      DebugPrintf("%s: no card is called %s\n", kHandKeys[seat], word.c_str());
+    else if (hands[WAR_SOUTH].Names(card) || hands[WAR_NORTH].Names(card))
+      DebugPrintf("%s: %s is in a hand already\n", kHandKeys[seat], CardText(card).c_str());
+    else
+      hand.cards[hand.count++] = card;
+  }
+  if (hand.count == DEAL_SIZE && words >> word)
+    DebugPrintf("%s: the text goes on after %d cards\n", kHandKeys[seat], DEAL_SIZE);
+}
+
+// Copies the dealt cards that the development hand does not name to spare; returns their number.
+int CollectUnnamed(const CardCode* dealt, const DebugHand& named, CardCode (&spare)[DEAL_SIZE]) {
+  int count = 0;
+  for (int i = 0; i < DEAL_SIZE; ++i)
+    if (dealt[i] != EMPTY_CARD && !named.Names(dealt[i])) spare[count++] = dealt[i];
+  return count;
+}
+
+// Puts a spare card in the place of each dealt card that the other seat's development hand names.
+// After a full deal the spare cards suffice: of at most 26 named cards, those that do not lie here
+// leave at least as many spare ones as there are places to fill.
+void ReplaceNamed(CardCode* dealt, const DebugHand& named, const CardCode (&spare)[DEAL_SIZE], int spareCount) {
+  int next = 0;
+  for (int i = 0; i < DEAL_SIZE && next < spareCount; ++i)
+    if (named.Names(dealt[i])) dealt[i] = spare[next++];
+}
+
+// Lays the development hands over the deal. A short one makes a short hand, and the cards that are
+// left over stay out of the game. A seat without one keeps its number of cards.
+void LayDebugHands(const DebugHand (&hands)[2], WarSeatState (&seats)[2]) {
+  for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat) {
+    const DebugHand& named = hands[seat];
+    if (!named.IsSet()) continue;
+    CardCode* dealt = seats[seat].hand;
+    // The spare cards have to be collected before the named ones overwrite them.
+    CardCode spare[DEAL_SIZE] = {};
+    const int spareCount = CollectUnnamed(dealt, named, spare);
+    std::copy(named.cards, named.cards + DEAL_SIZE, dealt);
+    const int other = seat == WAR_SOUTH ? WAR_NORTH : WAR_SOUTH;
+    // Two development hands share no card, so only a dealt hand needs the exchange.
+    if (!hands[other].IsSet()) ReplaceNamed(seats[other].hand, named, spare, spareCount);
+  }
+}
+
+}  // namespace
+
 void WarGame::LogHands() {
+  DebugHand debugHands[2];
   for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat) {
     char line[DEBUG_HAND_SIZE + 1] = {};
     m_rHooks.GetIniString(kHandKeys[seat], line, DEBUG_HAND_SIZE);
     line[DEBUG_HAND_SIZE] = '\0';
-    // Without a text the dealt hand stays.
-    if (!line[0]) continue;
-    CardCode* hand = m_rState.live.seats[seat].hand;
-    // The text replaces the whole dealt half, and a code without rank or suit leaves an empty
-    // slot. The cards must come without gaps, because CountCards ends a pile at its first empty
-    // slot.
-    for (int i = 0; i < WAR_PILE_SIZE / 2; ++i) {
-      int rank = 0, suit = 0;
-      ParseCardCode(line, i, rank, suit);
-      hand[i] = rank != 0 && suit != 0 ? MakeCard(rank, suit) : EMPTY_CARD;
-    }
-  }
+    // The cards are packed as they are read, because CountCards ends a pile at its first empty
+    // slot. A text without a card counts as no text.
+    ReadDebugHand(line, seat, debugHands);
+  }
+  LayDebugHands(debugHands, m_rState.live.seats);
   DebugPrintf("SUMMARY: HANDS:\n");
   for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat) {
     std::string text = std::string(kHandKeys[seat]) + "=";
-    for (int i = 0; i < WAR_PILE_SIZE / 2; ++i) {
+    for (int i = 0; i < DEAL_SIZE; ++i) {
       const CardCode card = m_rState.live.seats[seat].hand[i];
-      if (card == EMPTY_CARD) continue;
-      char code[8];
-      FormatCardCode(code, GetRank(card), GetSuit(card), false);
-      text += code;
-      text += ' ';
+      if (card != EMPTY_CARD) text += CardText(card) + ' ';
     }
     DebugPrintf("%s\n", text.c_str());
   }
